The figures cache benchmarks only measure a folder that holds a single entry. BM_CacheStore rewrites the same request over and over, and BM_CacheFind reads the only entry there. A cache in real use holds the figures of many stages and is at its size limit sooner or later, so these timings say little about it. Please also measure finding and storing beside many other entries, and storing new figures into a cache already at its limit. The present benchmarks should keep their names and what they measure, and entry_bytes must still mean one entry's size.

The two cache benchmarks share CacheFixture, which makes up one set of figures and opens a FigureCache in a fresh folder. BM_CacheStore then calls Store with the same f.request in every iteration. The first iteration creates the entry and every later one replaces it. The folder therefore never holds more than one entry, however long the benchmark runs.

BM_CacheFind has the same limitation. It stores f.request once and looks it up repeatedly, so the lookup always happens in a folder with a single entry. That is a fair lower bound for a restarted editor, but it cannot show whether the cost grows with what is already there.

For storing, growth is quite likely. FigureCache::Store writes an entry and then drops the least recently used ones beyond the size limit, so it has to learn the sizes and ages of what the folder holds. That work probably grows with the number of entries, and with one small entry it is as cheap as it can be. Nothing is ever dropped either, because replacing one entry never gets near the default limit of 50 MB.

So I want two further situations: the same operations beside a number of unrelated entries, and a store that must remove something. They are better kept apart. In the first, a change in time points at the number of entries. In the second, it also includes the removal of an old entry and the creation of a new one, so a single combined figure would be hard to interpret.

The other entries have to answer different requests, or they would all replace one another. The seed is the simplest thing to vary, since it is part of a request and changes neither the stage nor the player. NextOther copies request.options, sets another seed and builds a new FiguresRequest from it. The made-up figures can be reused for all of these requests, because PlayerFigures carries no seed and the number of games stays the same.

The seeds start at 1000000 and count upwards. AnalysisSeed is 1, so none of them coincides with the fixture's own request. Starting that high also keeps the number of digits constant over any realistic number of iterations, so the other entries should all come out the same size. That matters for the benchmark at the limit, where the limit is derived from the sizes of the entries.

For the benchmark at the limit I considered filling a default cache up to 50 MB. That would make the set-up slow, and the number of entries would depend on the entry size. FigureCache already takes a maximum size, so FillToLimit opens a second cache on the same folder with a limit of what SizeOnDisk reports plus half an entry. The same code then works for any number of entries.

An example shows the arithmetic. Suppose an entry takes 20000 bytes and 50 of them are stored. SizeOnDisk gives 1000000, so the limit becomes 1010000. The next new entry brings the folder to 1020000, which is over the limit, and dropping one entry brings it back to 1000000. Each iteration therefore starts from the same state and removes one entry. Half an entry of room also absorbs small differences in size without letting a 51st entry fit.

That benchmark needs a new request in each iteration, since storing one that is already there would only replace it. Building a FiguresRequest copies the table and composes its input text, which is not part of what I want to time. I make it between PauseTiming and ResumeTiming. Preparing all requests up front would avoid the pause, but the number of iterations can be large and each request holds a whole table. A store takes long enough that the overhead of pausing should not matter much.

The entry_bytes counter needs care. Both benchmarks set it from SizeOnDisk, which is the total of the entries in the folder. With one entry that equals the entry's size. With 50 others of 20000 bytes plus the request's own entry, the same expression would give 1020000, which is wrong under that name. I take it from the length of FormatFiguresEntry instead, which is the entry's bytes as stored, so it is 20000 in both cases. The total becomes a separate counter, folder_bytes, which also shows whether the intended number of entries is really present.

I keep BM_CacheStore and BM_CacheFind registered without arguments. Giving them an argument would rename them in the output, and anybody comparing results by name would lose the earlier series. Their bodies move into StoreFigures and FindFigures, which take the number of other entries, much as PlayRuns already serves several benchmarks. With 0 the loop that adds entries does nothing, so the timed work is the same as now. The one visible difference for these two is the additional folder_bytes counter.

The counts are 50 and 500. Two points are enough to tell a flat cost from one that rises with the number of entries. With 500 others, the default limit is not reached as long as an entry stays below about 100 KB, which should hold for figures over 480 bricks and 200 games, and folder_bytes would expose it if it did not. Larger counts would lengthen the set-up, which is repeated each time the library calls the benchmark function again to settle the number of iterations.

Failures should be reported, not measured. If one of the other entries cannot be stored, AddOthers returns false and the benchmark is skipped with an error before its loop begins. In the benchmark at the limit, a failing Store reports an error and leaves the loop with break. The break is necessary there, because the next iteration would call PauseTiming on a timer that SkipWithError has already stopped.

There is no sensible pass or fail threshold here, since the times depend on the file system. What I would check after building is the counters. For BM_CacheStore and BM_CacheFind, folder_bytes should equal entry_bytes. For the benchmarks beside 50 others it should be close to 51 entries, and for the one at the limit close to 50 however many iterations ran. The comment at the top also has to explain the new names and both counters, since it serves as the guide to the output.

@@ -15,7 +15,13 @@
 // BM_CacheFind reads from the figures cache on disk the figures that the
 // difficulty window keeps of one player on a full stage (200 games, figures
 // per brick for 480 bricks, a clear time per game), as a restarted editor
-// finds them; BM_CacheStore writes them. entry_bytes is one entry's size.
+// finds them; BM_CacheStore writes them. Both work in a folder that holds no
+// other entry. BM_CacheFindAmong/<n> and BM_CacheStoreAmong/<n> do the same
+// beside the entries of n other requests, as in a folder used for a while.
+// BM_CacheStoreFull/<n> stores the figures of a new request per iteration in
+// a cache that n entries fill to its limit, so that each store drops an old
+// entry. entry_bytes is one entry's size, folder_bytes that of all the
+// entries in the folder at the end.
 //
 // BM_StopBatch sets the stop flag 30 ms into a batch of the difficulty
 // window's games that would last minutes (a casual player, hard bricks, balls
@@ -127,7 +133,8 @@
 BENCHMARK(BM_ExpertAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The figures of the analysis's 200 games on a full stage, from runs made up
-// here (every brick falls in every run), and a cache in a fresh folder.
+// here (every brick falls in every run), and a cache in a fresh folder, which
+// can be given the entries of other requests and a limit that they reach.
 struct CacheFixture {
     CacheFixture() : request(FullStage(), AnalysisOptions(CasualPlayer(), GameSettings{})) {
         std::vector<RunResult> runs(static_cast<std::size_t>(AnalysisGames));
@@ -146,22 +153,87 @@
         cache = std::make_unique<FigureCache>(folder + "/dovrane");
     }
     ~CacheFixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    // A request not made before: the same stage and player, another seed.
+    // The seeds have equally many digits, so that the entries are of a size.
+    FiguresRequest NextOther() {
+        SimulationOptions options = request.options;
+        options.seed = 1000000 + othersMade++;
+        return FiguresRequest(request.table, options);
+    }
+    // Stores the figures for `count` other requests; false when one could
+    // not be stored.
+    bool AddOthers(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!cache->Store(NextOther(), figures))
+                return false;
+        }
+        return true;
+    }
+    // The size of the request's own entry.
+    std::uint64_t EntryBytes() const { return FormatFiguresEntry(request, figures).size(); }
+    // Opens the folder again with a limit that leaves room for half an entry
+    // beside those there now: each new one then drops an old one.
+    void FillToLimit() {
+        const std::uint64_t limit = cache->SizeOnDisk() + EntryBytes() / 2;
+        cache = std::make_unique<FigureCache>(cache->Folder(), limit);
+    }
+
+    std::uint64_t othersMade = 0;
     FiguresRequest request;
     PlayerFigures figures;
     std::string folder;
     std::unique_ptr<FigureCache> cache;
 };
 
-void BM_CacheStore(benchmark::State& state) {
+void ReportSizes(benchmark::State& state, CacheFixture& f) {
+    state.counters["entry_bytes"] = static_cast<double>(f.EntryBytes());
+    state.counters["folder_bytes"] = static_cast<double>(f.cache->SizeOnDisk());
+}
+
+// Stores one request's figures again and again beside `others` other entries.
+void StoreFigures(benchmark::State& state, int others) {
     CacheFixture f;
+    if (!f.AddOthers(others))
+        state.SkipWithError("the other figures could not be stored");
     for (auto _ : state)
         benchmark::DoNotOptimize(f.cache->Store(f.request, f.figures));
-    state.counters["entry_bytes"] = static_cast<double>(f.cache->SizeOnDisk());
+    ReportSizes(state, f);
+}
+
+void BM_CacheStore(benchmark::State& state) {
+    StoreFigures(state, 0);
 }
 BENCHMARK(BM_CacheStore)->Unit(benchmark::kMillisecond);
 
-void BM_CacheFind(benchmark::State& state) {
+void BM_CacheStoreAmong(benchmark::State& state) {
+    StoreFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheStoreAmong)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_CacheStoreFull(benchmark::State& state) {
     CacheFixture f;
+    if (!f.AddOthers(static_cast<int>(state.range(0))))
+        state.SkipWithError("the other figures could not be stored");
+    f.FillToLimit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const FiguresRequest next = f.NextOther();
+        state.ResumeTiming();
+        if (!f.cache->Store(next, f.figures)) {
+            state.SkipWithError("the new figures could not be stored");
+            break;
+        }
+    }
+    ReportSizes(state, f);
+}
+BENCHMARK(BM_CacheStoreFull)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Finds one request's figures again and again beside `others` other entries.
+void FindFigures(benchmark::State& state, int others) {
+    CacheFixture f;
+    if (!f.AddOthers(others))
+        state.SkipWithError("the other figures could not be stored");
     if (!f.cache->Store(f.request, f.figures))
         state.SkipWithError("the figures could not be stored");
     for (auto _ : state) {
@@ -170,9 +242,18 @@
             state.SkipWithError("the figures were not found");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["entry_bytes"] = static_cast<double>(f.cache->SizeOnDisk());
+    ReportSizes(state, f);
+}
+
+void BM_CacheFind(benchmark::State& state) {
+    FindFigures(state, 0);
 }
 BENCHMARK(BM_CacheFind)->Unit(benchmark::kMillisecond);
+
+void BM_CacheFindAmong(benchmark::State& state) {
+    FindFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CacheFindAmong)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_StopBatch(benchmark::State& state) {
     const BrickTable table = FullStage();
